`name_html` gives the wrong colour when the character after a caret is a Latin-1 byte rather than ASCII or well-formed UTF-8. Such a name is converted to UTF-8 first, and the colour is then taken from the converted text, so all these codes come out as colour 2 or 3, whatever byte the log holds. Old servers write Latin-1 names, so player names and hostnames on the modern site can be miscoloured. The colour should follow the byte in the log. The visible text of names, and the colours of ASCII and well-formed UTF-8 codes, should stay as they are.

`name_html` first passes the raw name through `as_utf8` and then does all its work on the result. For a pure ASCII name the result is the raw text itself, so nothing is lost. For any other name it is the output of `json_text`, and from then on the function never looks at `raw` again.

That matters for colour codes. When a caret is followed by something other than a caret, `wanted` becomes the next byte of the converted text, modulo 8. `json_text` keeps a well-formed UTF-8 sequence as it stands, but reads any other byte as Latin-1 and turns it into a code point from U+0080 to U+00FF. In UTF-8 such a code point takes two bytes, and the first of them is always 0xC2 or 0xC3.

So the modulo is applied to a byte that the conversion wrote, not one that the server logged. 0xC2 is 194, which gives 2, and 0xC3 is 195, which gives 3. The 128 byte values from 0x80 to 0xFF therefore collapse to two colours when they are read as Latin-1: the lower half always gives 2 and the upper half always gives 3. The modulo on an `unsigned char` is probably meant as a rule for one byte of the name as the game sees it, and with that reading the present result is just an artefact of the encoding.

Take the raw name consisting of a caret, the byte 0xE9 and then "Bob". After conversion the caret is followed by 0xC3 0xA9, so the present code computes 195 % 8 and puts "Bob" in a span of class c3. The log's byte is 233, and 233 % 8 is 1, so the span should have class c1. With the new code it does, and the text inside it is still "Bob".

A second example shows that the error can also invent a span. If the byte after the caret is 0xFF, the conversion writes 0xC3 0xBF and the present code again chooses colour 3. The raw value is 255, and 255 % 8 is 7, which this function treats as the page's own text colour. The new code therefore sets `wanted` to 7, and if no span is open, the following letters appear without one.

The simplest idea is to run the loop over `raw` instead of the converted name. I don't want that, because the loop would then have to decide for itself which bytes form a well-formed sequence and which are Latin-1. That decision belongs to `json_text`, and a second copy of it could drift away from the first. The shown name is supposed to be the exported plain name with colours, so the text must keep coming from the same conversion.

Another shortcut is to use the last byte of the converted sequence. For a Latin-1 byte this gives the right answer, because the low six bits of the code point end up in the second UTF-8 byte. However, it would change the colour for sequences that were already UTF-8 in the log, where the byte after the caret is the lead byte. The converted text alone cannot tell the two cases apart, so `raw` has to be consulted.

I prefer to walk both texts in step. A small `NameReader` holds the rest of the raw bytes and the rest of the converted name, and its `next` takes one UTF-8 sequence at a time. If the raw bytes start with that same sequence, it was kept, and both sides advance by its length. Otherwise the sequence stands for one Latin-1 byte, and the raw side advances by one. The colour is then simply the raw byte at the current place, modulo 8.

The comparison needs to be unambiguous, so I check the awkward case. Suppose a Latin-1 byte were converted to two bytes and the raw text happened to start with the same two bytes. The first converted byte is 0xC2 or 0xC3 and the second is a continuation byte, so the raw text would start with a well-formed sequence, and `json_text` would have kept it instead of converting its first byte. A match therefore always means that the sequence was kept. ASCII characters match trivially and advance both sides by one.

The reader depends on the contract of `json_text`: every converted sequence comes from at least one raw byte, and nothing is dropped. While converted text remains, raw bytes remain as well, so taking the front of the raw side is safe wherever `name_html` does it. It asks for the colour only after checking that the name has not ended. For an ASCII name both views are the same text, and they stay aligned all the way.

The caret rules must not move, since they mirror `json_plain_text`. A caret that ends the name still stops the loop without showing anything. When a caret is followed by another caret, the first one is shown, and the second is then examined in its turn, so "^^1x" still shows one caret and then an "x" in colour 1. Any other character after a caret is consumed as a whole sequence, exactly as before, which is why the visible text does not change for any name.

A well-formed sequence after a caret also keeps its colour. If the log itself holds 0xC3 0xA9 after the caret, the raw byte there is 0xC3, so the result is colour 3 under both versions. The same letter can thus have different colours in a Latin-1 name and in a UTF-8 name. I accept that, because the code is a byte in the log and the two logs hold different bytes.

`sequence_length` currently takes a lead byte, which makes each call in `name_html` carry a cast. Since the reader becomes its only user, I let it take the text and read the first byte itself. It sits in the anonymous namespace, so this affects no other file. The signature of `name_html` stays as it is, and the pages that pass it player names and hostnames need no change; the only difference they get is the corrected colour class.

A test should pin the 0xE9 example with class c1 and the 0xFF example with no span. It should also put a converted character before the code, for instance 0xD6, "l", a caret, 0xE9 and "x", because that fails if the two sides ever fall out of step. A name that mixes a kept UTF-8 sequence and a Latin-1 byte before the caret covers both ways of advancing. Finally, a caret followed by 0xC3 0xA9 should keep class c3, and "^^1x" and a trailing caret should give what they give today.

@@ -12,7 +12,10 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-size_t sequence_length(unsigned char lead) {
+// The length of the UTF-8 sequence that text starts with; text is valid
+// UTF-8 and not empty.
+size_t sequence_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   return lead < 0xF0 ? 3 : 4;
@@ -43,7 +46,8 @@
 }
 
 // Log text as UTF-8, as json_text reads it; ASCII, most log text, is
-// UTF-8 as it stands and is not copied. decoded holds the text otherwise.
+// UTF-8 as it stands and is not copied. decoded holds the text otherwise;
+// a byte read as Latin-1 is a sequence of two bytes there.
 std::string_view as_utf8(std::string_view raw, std::string& decoded) {
   const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -52,6 +56,42 @@
   decoded = json_text(raw);
   return decoded;
 }
+
+// Reads a name one UTF-8 sequence at a time and keeps the place in the raw
+// log bytes that the sequence came from. A colour code means the byte that
+// the log holds, and the converted name has 0xC2 or 0xC3 in the place of
+// every byte that was read as Latin-1.
+class NameReader {
+ public:
+  // name is what as_utf8 gives for raw; the reader copies neither.
+  NameReader(std::string_view raw, std::string_view name)
+      : raw_(raw), name_(name) {}
+
+  bool at_end() const { return name_.empty(); }
+  bool at_caret() const { return !at_end() && name_.front() == '^'; }
+
+  // The colour that the character here means after a caret, 0 to 7, from
+  // its first byte in the log. Not to be called at the end.
+  int colour() const {
+    return static_cast<unsigned char>(raw_.front()) % 8;
+  }
+
+  // Returns the sequence here and steps over it. Not to be called at the
+  // end.
+  std::string_view next() {
+    const std::string_view sequence = name_.substr(0, sequence_length(name_));
+    // json_text keeps every well-formed sequence, so where the log has
+    // other bytes than the name, it has a single Latin-1 byte.
+    const bool kept = raw_.substr(0, sequence.size()) == sequence;
+    raw_.remove_prefix(kept ? sequence.size() : 1);
+    name_.remove_prefix(sequence.size());
+    return sequence;
+  }
+
+ private:
+  std::string_view raw_;   // the log bytes not yet read
+  std::string_view name_;  // the same text as UTF-8
+};
 
 }  // namespace
 
@@ -67,21 +107,24 @@
 }
 
 // The codes are read as json_plain_text reads them, so the shown name is
-// the exported plain name with colours.
+// the exported plain name with colours. The colour itself is read from the
+// log's own byte, not from the UTF-8 form of it.
 std::string name_html(std::string_view raw) {
   std::string decoded;
-  const std::string_view name = as_utf8(raw, decoded);
+  NameReader name(raw, as_utf8(raw, decoded));
   std::string out;
   int open = 7;   // the colour of the open span; 7 for none
   int wanted = 7;
-  size_t i = 0;
-  while (i < name.size()) {
-    if (name[i] == '^' && i + 1 < name.size() && name[i + 1] != '^') {
-      wanted = static_cast<unsigned char>(name[i + 1]) % 8;
-      i += 1 + sequence_length(static_cast<unsigned char>(name[i + 1]));
-      continue;
+  while (!name.at_end()) {
+    const std::string_view shown = name.next();
+    if (shown == "^") {
+      if (name.at_end()) break;  // a caret that ends the name is not shown
+      if (!name.at_caret()) {
+        wanted = name.colour();
+        name.next();
+        continue;
+      }
     }
-    if (name[i] == '^' && i + 1 == name.size()) break;
     if (wanted != open) {
       if (open != 7) out += "</span>";
       if (wanted != 7) {
@@ -91,10 +134,7 @@
       }
       open = wanted;
     }
-    const size_t length =
-        name[i] == '^' ? 1 : sequence_length(static_cast<unsigned char>(name[i]));
-    append_utf8(out, name.substr(i, length));
-    i += length;
+    append_utf8(out, shown);
   }
   if (open != 7) out += "</span>";
   return out;
